The target search can give up on a target that the figure does reach, when it reaches it close to where passes stop converging. A figure often climbs or falls steeply there, and the matching value can lie between a sample that has a figure and a neighbouring sample that has none. When nothing else has met the target, the search should look close to each such boundary, lowest input first, before reporting that it did not converge. Such searches may make more passes. A search whose samples all give a figure should behave as it does today.

The search samples the range, tries values around samples with no figure, bisects brackets and then refines the near misses. If nothing meets the target and some sample has no figure, it returns with the outcome still at its default, not_converged. That answer is right when the target truly lies where passes fail. It is wrong when the figure reaches the target in the thin strip between the last value that converges and the first that does not, because nothing searches that strip deliberately.

The existing steps can miss it for three reasons. gap_probes places only 4 values between the neighbours of a failed sample, so the space beside the boundary stays fairly wide. refined_misses limits refinement to 2 samples, nearest the target first, and a sample beside a steep boundary need not be one of them. Finally, refine scores a point with no figure as INFINITY, so when both inner points fail, their misses tie and say nothing about which side still converges.

Take the range 0 to 1 and a figure of 1/(x - 0.995) that exists only above 0.995, with target 1000 and tolerance 10. The target is met near 0.996. Of the 17 even samples only 1 has a figure, 200, and the nearest value tried below it is 0.975. The first golden-section points between those two are about 0.9845 and 0.9905. Both fail and both score INFINITY. The refinement then probably narrows towards the failing end, and the search finishes as not_converged although a good value exists.

I want a step that bisects on convergence instead of on the miss. follow_edge starts from a sample with a figure and a neighbouring value with none, and tries the midpoint. A midpoint with no figure becomes the new outside value. A midpoint with a figure is taken if it meets the target; otherwise it becomes the new inside sample, after a check for a crossing between the two. In the example, 0.9875 and 0.99375 fail, 0.996875 gives about 533, and 0.9953125 gives about 3200. Those last two figures lie on either side of 1000, so bisect takes over and reaches about 0.995996, where the figure is about 1004 and within tolerance.

I considered raising gap_probes or refined_misses instead. More evenly spaced probes only move the blind strip closer to the boundary, at a cost that grows with the resolution, whereas halving gains a factor of two per pass. Changing how refine breaks its ties would also alter the path of searches that succeed today, and it would still cover only the refined samples. A separate step that runs after the existing ones leaves every value found so far as it is.

The boundary can lie on either side of the converging sample, while bisect expects its arguments in increasing order of value. refine already handles this by comparing s.value with best.value. I move that ordering and the side check into a small helper, cross, which both refine and follow_edge use. For refine the condition and the argument order stay equivalent.

The cost needs a bound, since every call to at is a pass. edge_steps allows 16 halvings per boundary, and the loop ends sooner when the midpoint rounds to one of its ends. A crossing adds the passes of its bisection. I walk the sorted samples from the lowest input, in keeping with the header's preference for the lowest crossing. If every sample has a figure there is no such pair, so no pass is added and the above_range and below_range results are unaffected. If convergence comes and goes between two samples, the step settles on one boundary among several, which is acceptable for a bounded search.

A test should pin the example above as met, along with its mirror image, where passes fail above the boundary. It should also keep a target that is truly out of reach: a figure equal to x that converges only up to 0.51, with target 0.8 and tolerance 0.001, must stay not_converged, now after 16 more passes. input_fit.cpp calls search_target for its fits, so a fit that gives up near such a boundary can now succeed. Whether any existing test sets a tight limit on passes still has to be checked.

@@ -13,6 +13,8 @@
 constexpr int refined_misses = 2;
 // Values tried between the neighbours of a sample with no figure.
 constexpr int gap_probes = 4;
+// Halvings between a sample with a figure and a neighbour with none.
+constexpr int edge_steps = 16;
 
 struct Sample {
   float value;
@@ -71,6 +73,31 @@
     }
   }
 
+  // Bisects between two samples with figures, given in either order, when
+  // the figures lie on either side of the target; false when they do not.
+  bool cross(const Sample& a, const Sample& b) {
+    if (side(a) == side(b)) return false;
+    return a.value < b.value ? bisect(a, b) : bisect(b, a);
+  }
+
+  // Closes in on the edge of convergence between `inside`, a sample with a
+  // figure, and `outside`, a value with none: the figure may reach the
+  // target, or cross it, just before passes stop converging.
+  bool follow_edge(Sample inside, float outside) {
+    for (int step = 0; step < edge_steps; ++step) {
+      const float mid = static_cast<float>((static_cast<double>(inside.value) + outside) / 2);
+      if (mid == inside.value || mid == outside) return false;
+      const Sample m = at(mid);
+      if (!m.figure) {
+        outside = mid;
+        continue;
+      }
+      if (take(m) || cross(m, inside)) return true;
+      inside = m;
+    }
+    return false;
+  }
+
   // Looks between `low` and `high` (either may be the near miss `best`) for
   // a value nearer the target than `best`, by golden sections of the miss.
   bool refine(Sample best, float low, float high) {
@@ -83,9 +110,7 @@
       const Sample r = at(static_cast<float>(inner_right));
       for (const Sample& s : {l, r}) {
         if (take(s)) return true;
-        if (s.figure && side(s) != side(best)) {
-          if (s.value < best.value ? bisect(s, best) : bisect(best, s)) return true;
-        }
+        if (s.figure && cross(s, best)) return true;
       }
       const double l_miss = l.figure ? miss(l) : INFINITY;
       const double r_miss = r.figure ? miss(r) : INFINITY;
@@ -153,6 +178,15 @@
     if (search.refine(samples[i], from, to)) return search.result;
   }
   if (defined.empty()) return search.result;  // not converged anywhere sampled
+  // Between a sample with a figure and a neighbour with none, passes stop
+  // converging, and the figure may reach the target just short of there:
+  // follow it to each such edge, lowest first.
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const Sample& a = samples[i - 1];
+    const Sample& b = samples[i];
+    if (a.figure && !b.figure && search.follow_edge(a, b.value)) return search.result;
+    if (!a.figure && b.figure && search.follow_edge(b, a.value)) return search.result;
+  }
   // Above or below the range only when every sample gives a figure: where
   // passes fail, the figure may have crossed the target unseen.
   if (defined.size() < samples.size()) return search.result;
